The constructor of TfmBensAR mixes the widget-by-widget construction of the value row and the section total with the rest of the form's set-up. It also repeats bare grid numbers: row 3 appears in three calls, and the column count 5 reappears as column 4. aoDefinirSecao then asks for the section four times and repeats the same visibility call for the three country widgets. Please make this code simpler to read and safer to adjust. The form must look and behave exactly as today: same object names, texts, grid positions, country visibility and last tab field.

The constructor of TfmBensAR works at two levels at once. The code block comes from montarCodigoEDiscriminacao and the country from montarPais, each a single call that returns the controls. Between them, the value row is built by hand: a QLineEdit, its object name, a QLabel, the buddy and two addWidget calls. The section total is spelled out the same way, with its QHBoxLayout, margins, stretch and label. A reader who wants to know which blocks the form has must first get through the details of two of them.

The grid numbers are the second weakness. Row 3 is written in both addWidget calls of the value and again in the montarPais call, because the country shares that row. The column count 5 goes to montarCodigoEDiscriminacao, and the stretch is then set on column 4, which is simply the last of those five. Nothing ties these numbers together. Someone who moves the value to row 4 and overlooks montarPais gets a country on a different row from the value, and the compiler does not complain.

aoDefinirSecao has a smaller form of the same problem. It calls exterior() four times and writes setVisible once for lbPais, once for cbPais and once for lbDescricaoPais. These three widgets are one row in the user's eyes and always share one state, but the code treats them as independent. If the row gains a widget, another copy of the line is needed, and forgetting it leaves a stray control on the Brazil form.

I follow the style the constructor already uses and give the value row and the total their own builders, montarValor and montarTotal, in the anonymous namespace. Like montarPais, montarValor takes the grid, the area and the row, and it returns the field. montarTotal takes the area of the totals and returns the bevel label. The constructor keeps the assignments to edValor and lbTotal, so the public members hold the same kinds of widget as before.

I considered putting these builders beside montarPais in the shared blocks header, but I see no need for it yet. They set the fixed names edValor and lbTotal and the texts of this form, and whether a sibling form wants exactly the same row still has to be checked. The shared montarTotais does not fit either, since it lays out two totals, for the previous and the current year, and this form has one. Private member functions would need a change to the class declaration, which free functions avoid.

For the numbers I prefer two local constants in the constructor, colunas and linhaValor, to constants at file level, because no other function needs them. With colunas at 5, the stretch goes to colunas - 1, which is 4, the column stretched today. With linhaValor at 3, the label lands at row 3 column 0, the field at row 3 column 1 and the country at row 3 from column 2. I leave row 2 of setRowStretch as a literal, since it appears once here and is the row where the code block puts its memo; a short comment above the stretches says so.

In aoDefinirSecao I read exterior() once into comPais and loop over an array with the three country widgets. A plain array of QWidget pointers is enough, because the three classes differ but all derive from QWidget. For a section in Brazil, exterior() gives false: today three separate calls hide the widgets and edValor becomes the last field, and the loop hides the same three in the same order, with the same last field. For a section abroad it gives true, so the three are shown and cbPais is last. The static_cast in the conditional expression stays, because cbPais and edValor have unrelated pointer types and the expression needs a common one.

Creation order deserves some care. Qt derives the default tab order from the order in which widgets are created, so edValor must still be created after the memo and before the country drop-down. The montarValor call stands exactly where the hand-written lines stand, and inside it the field is still created before its label. In montarTotal the bevel is likewise created before the "Total (R$)" label, while the layout receives the stretch, the label and the bevel in that order, as today. The widgets also keep their parents: the area of the record for the value, the area of the totals for the total.

Nothing outside this form has to change. The field binding and the pending-issue fields refer to edValor and cbPais through the members, which are assigned before the binding uses them. The totals area gets its layout exactly once, inside montarTotal, so there is no second QHBoxLayout installed on the same widget.

A test should pin down what the user can observe. In a Brazil section, lbPais, cbPais and lbDescricaoPais are hidden; abroad, none of them is, and switching back hides them again. isHidden() is the better check here, since isVisible() also depends on the window being shown. It is also worth checking that edValor and lbTotal are found by object name, that the "Valor (R$)" label has edValor as its buddy, and that the grid holds edValor at row 3, column 1. These checks should pass equally with the present code, which is the point of a change that only restructures it.

@@ -30,6 +30,28 @@
     return c;
 }
 
+// "Valor (R$)" and its field (edValor) on a row of the grid, in the first two columns.
+QLineEdit* montarValor(QGridLayout* grade, QWidget* area, int linha) {
+    auto* edicao = new QLineEdit(area);
+    edicao->setObjectName(QStringLiteral("edValor"));
+    auto* rotulo = new QLabel(QStringLiteral("Valor (R$)"), area);
+    rotulo->setBuddy(edicao);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(edicao, linha, 1);
+    return edicao;
+}
+
+// "Total (R$)" and the total of the section (lbTotal), at the right end of the given area.
+TBevelLabel* montarTotal(QWidget* area) {
+    auto* linha = new QHBoxLayout(area);
+    linha->setContentsMargins(0, 0, 0, 0);
+    TBevelLabel* total = novoTotal(area, QStringLiteral("lbTotal"));
+    linha->addStretch();
+    linha->addWidget(new QLabel(QStringLiteral("Total (R$)"), area));
+    linha->addWidget(total);
+    return total;
+}
+
 } // namespace
 
 TfmBensAR::TfmBensAR(QWidget* parent) : TFichaListaAR(configuracaoBensAR(), parent) {
@@ -38,31 +60,24 @@
     // The record: code and description, then the value and, abroad, the country.
     QWidget* area = areaRegistro();
     auto* grade = new QGridLayout(area);
-    const BlocoCodigoDiscriminacao bloco = montarCodigoEDiscriminacao(grade, area, 5);
+    constexpr int colunas = 5;
+    const BlocoCodigoDiscriminacao bloco = montarCodigoEDiscriminacao(grade, area, colunas);
     cbCodigo = bloco.codigo;
     lbDescricaoCodigo = bloco.descricao;
     mmDiscriminacao = bloco.discriminacao;
-    // Row 3, under the code block, holds the value, and from column 2 the country.
-    edValor = new QLineEdit(area);
-    edValor->setObjectName(QStringLiteral("edValor"));
-    auto* rotuloValor = new QLabel(QStringLiteral("Valor (R$)"), area);
-    rotuloValor->setBuddy(edValor);
-    grade->addWidget(rotuloValor, 3, 0);
-    grade->addWidget(edValor, 3, 1);
-    const BlocoCodigo pais = montarPais(grade, area, 3, 2);
+    // The row under the code block holds the value, and from column 2 the country.
+    constexpr int linhaValor = 3;
+    edValor = montarValor(grade, area, linhaValor);
+    const BlocoCodigo pais = montarPais(grade, area, linhaValor, 2);
     lbPais = pais.rotulo;
     cbPais = pais.codigo;
     lbDescricaoPais = pais.descricao;
-    grade->setColumnStretch(4, 1);
+    // The spare width goes to the last column, the spare height to the row of the memo.
+    grade->setColumnStretch(colunas - 1, 1);
     grade->setRowStretch(2, 1);
 
     // Below the record: the total of the section.
-    auto* totais = new QHBoxLayout(areaTotais());
-    totais->setContentsMargins(0, 0, 0, 0);
-    lbTotal = novoTotal(areaTotais(), QStringLiteral("lbTotal"));
-    totais->addStretch();
-    totais->addWidget(new QLabel(QStringLiteral("Total (R$)"), areaTotais()));
-    totais->addWidget(lbTotal);
+    lbTotal = montarTotal(areaTotais());
 
     // The fields of the record shown.
     TVinculador<BemAR> bem(m_campos, [this] { return registro(); });
@@ -96,11 +111,13 @@
 void TfmBensAR::aoDefinirSecao() {
     // Abroad, the country row shows and is the last field; in Brazil it is hidden and edValor ends
     // the record.
-    lbPais->setVisible(exterior());
-    cbPais->setVisible(exterior());
-    lbDescricaoPais->setVisible(exterior());
+    const bool comPais = exterior();
+    QWidget* const linhaPais[] = {lbPais, cbPais, lbDescricaoPais};
+    for (QWidget* campo : linhaPais) {
+        campo->setVisible(comPais);
+    }
     // Tab in the last field of the record goes on to the next one.
-    definirUltimoCampo(exterior() ? static_cast<QWidget*>(cbPais) : edValor);
+    definirUltimoCampo(comPais ? static_cast<QWidget*>(cbPais) : edValor);
 }
 
 void TfmBensAR::mostrarTotais() {
